In the task edit window, values the user never touched can be saved changed, and a shop choice can be saved as a different shop.

Every text box is converted from its on-screen text, and most are also trimmed, even when nobody edited them. A text box left as it was should give back exactly the text the task held.

When two shops in the rules share a name, the window can open on the wrong one, and choosing the second can save the first one's domain. The window should open on the shop with the task's domain, and a newly chosen shop should bring its own.

GetValues starts well, with values copied from m_original, but then it overwrites almost every text with something derived from a widget. For the text boxes that means ToLocal of the displayed text, and for url, productId, imageLink, currentPrice, targetPrice and dropPercent it also means trimmed(). Nothing checks whether the user touched the box. So a user who opens the window to change only the frequency also has every other text rewritten from the screen.

The rewrite is harmless only while the round trip through FromLocal and ToLocal is exact. The program knows about task files that mix UTF-8 and local fields, so a saved text can contain bytes that are not valid in the local code page. Such bytes probably turn into replacement characters on screen, and ToLocal cannot recover them from there. I have not checked how the two conversions treat them, but GetValues should not depend on the answer for a value nobody edited.

Trimming shows the same fault without any encoding question. If productId is saved as " 10086 " and the user leaves the box alone, the present line gives "10086". The user asked for no such change. It matters because the program finds tasks by Url and names their files from SiteDomain and ProductID, so a silent rewrite of url or productId can change which task or which files the result refers to.

The shop suffers from the same habit of treating displayed text as the source. GetValues takes currentText(), converts it, and then searches m_sites for a candidate whose GetName() equals it, stopping at the first. The name is not a reliable key here. AddSite replaces a record on the strength of its Domain and not its Name, so two records with one name and different domains can both be in the list.

Take m_sites holding "Books" with domain "d1", "Books" with domain "d2" and "Music" with domain "d3", and a task of "Music". The user picks the second "Books". Today the name differs from the task's, siteDomain is cleared, and the loop stops at the first "Books", so the result carries "d1". With the choice read by its position, the entry at index 1 is used and the result carries "d2".

The constructor has the matching fault. Its loop ends at the first name match without regard to case, so a task of "Books" with domain "d2" opens on index 0, which is the other shop. If the user then picks index 1, or moves from index 1 to index 0, GetValues sees an equal name and keeps the old domain either way. The selection therefore has no effect between two shops of one name.

For the text boxes I compare the current text with FromLocal of the saved value, which is what the box was filled with. If they are equal, the saved string is returned as it stands, so " 10086 " comes back with its blanks. If they differ, the text is converted and, where the present code trims, still trimmed. Typing " 20001 " into that box gives "20001", as it does now.

QLineEdit::isModified() looks like the obvious test for an untouched box, but it suits this case badly. A call to setText resets that flag, so a value put in by code would be ignored as if nobody had changed it. It would also stay set after a user types a character and deletes it again. Comparing texts handles both cases correctly, and it needs no new member in the class, because m_original already holds everything required.

One detail belongs in the comparison. If the user only adds a blank after the link, the raw text differs from what was shown, yet the trimmed text equals it. Converting in that case would again push unedited bytes through the round trip for nothing. So where blanks are trimmed, the trimmed text is compared as well, and a match returns the saved value. The product name and the two frequency fields are not trimmed today, and I keep it that way by passing that choice explicitly.

For the shop I put the search into one helper that both the constructor and GetValues call. It goes through the records whose name matches without regard to case, returns the one whose domain also matches, and otherwise falls back to the first name match. With a single shop of that name the answer is the same as today. GetValues needs the same answer to know which entry is the task's own, and one function ensures that the two places cannot disagree.

Reading by position relies on the drop-down having the same order as m_sites. The class documents m_sites as being in the order of the drop-down, and MakeSiteCombo promises list order, so this is an existing contract. It also means the name is taken from the record itself and is not converted back from the screen, so a rule name that does not survive the conversion can still be chosen with its domain.

The special positions need care. The appended shop sits just past the end of m_sites, and for it GetValues leaves the task's name and domain alone. An index of -1 with an empty saved shop name also leaves both alone, while -1 for a task that had a shop clears both, which is what the empty text leads to now. A task saved as "abc" that matches a rule named "ABC" still comes back as "ABC" with its own domain, because the name is read from the record and only a different entry changes the domain.

I considered showing the domain beside names that repeat, so that a user can tell the two entries apart. That would change what the drop-down displays, and it is a separate question from saving the right shop. Opening on the entry with the task's domain already makes the initial selection meaningful, so I leave the labels as they are. The comment at the top of the file should state the two rules, since both are easy to undo by accident.

Tests should pin both halves. One builds a task with blanks around url and productId, calls GetValues untouched and expects equal strings, then sets a new text with blanks and expects it trimmed. Another uses the three shops above: a "Books" task with "d2" must open on index 1, moving to index 0 must give "d1", and moving back must give "d2". A third should cover a shop missing from the rules, which must keep its name and domain after the user switches away and returns.

@@ -1,8 +1,11 @@
 /*
  * Shows one task's saved values for editing and builds the changed values from them. m_original is
  * a copy of the task's values, and GetValues starts from it so fields the window lacks pass
- * through unchanged. The shop drop-down comes from a snapshot of the rules, plus the task's own
- * shop when the rules lack it. "编辑" closes with kEditButton only after the frequency is valid.
+ * through unchanged. A text box that still shows what the task holds gives back the task's own
+ * bytes, because the conversion to the screen and back may lose some. The shop drop-down comes from
+ * a snapshot of the rules, plus the task's own shop when the rules lack it, and the choice is read
+ * by its position, since two shops may share a name. "编辑" closes with kEditButton only after the
+ * frequency is valid.
  */
 #include "app/taskeditdlg.h"
 
@@ -37,6 +40,34 @@
   return box;
 }
 
+// Whether blanks around an edited text are saved with it.
+enum class Blanks { kKeep, kTrim };
+
+// The value to save for a box that now shows `text`, where the task held `saved`. An untouched box
+// gives back `saved` byte for byte: a task file may mix encodings, and such bytes need not survive
+// FromLocal and ToLocal. The texts are compared because QLineEdit::isModified() is reset by every
+// setText.
+std::string EditedText(const QString& text, const std::string& saved, Blanks blanks) {
+  const QString shown = FromLocal(saved);
+  const QString edited = blanks == Blanks::kTrim ? text.trimmed() : text;
+  // The second comparison covers blanks typed around a text that is otherwise as it was.
+  if (text == shown || edited == shown) return saved;
+  return ToLocal(edited);
+}
+
+// The position of the task's shop in `sites`, or -1 when no rule has its name. Names and domains
+// are compared without regard to case. Among rules of the same name the one with the task's domain
+// is taken, and the first of them when none has it.
+int FindShop(const std::vector<SiteRef>& sites, const CTaskValues& values) {
+  int first = -1;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (!EqualNoCase(sites[i]->GetName(), values.siteName)) continue;
+    if (EqualNoCase(sites[i]->GetDomain(), values.siteDomain)) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 }  // namespace
 
 // The initialisers read m_original and m_sites, which works because both are declared before the
@@ -61,10 +92,9 @@
 
   // The task's shop, even when the rules no longer list it, so that editing
   // other fields never loses it.
-  int site = -1;
-  // The first case-insensitive name match wins. For example "abc" matches a rule named "ABC".
-  for (size_t i = 0; i < m_sites.size() && site < 0; ++i)
-    if (EqualNoCase(m_sites[i]->GetName(), m_original.siteName)) site = static_cast<int>(i);
+  // The name matches without regard to case. For example "abc" matches a rule named "ABC". Where
+  // several rules share the name, the one with the task's domain is selected.
+  int site = FindShop(m_sites, m_original);
   // An appended shop sits past the end of m_sites, so its index has no entry there.
   if (site < 0 && !m_original.siteName.empty()) {
     m_site->addItem(FromLocal(m_original.siteName));
@@ -126,26 +156,28 @@
 
 CTaskValues CTaskEditDlg::GetValues() const {
   CTaskValues values = m_original;
-  std::string site = ToLocal(m_site->currentText());
-  // The domain is kept when the shop name is unchanged apart from case. Otherwise it is looked up
-  // by exact name. A shop missing from the rules, such as the appended one, or an empty choice
-  // leaves the domain empty.
-  if (!EqualNoCase(site, m_original.siteName)) {
+  // The choice is read by its position, because names on screen may repeat. The task's own entry
+  // keeps the task's domain, and any other entry of the rules brings its own. The appended shop,
+  // past the end of m_sites, keeps the task's name and domain.
+  const int chosen = m_site->currentIndex();
+  if (chosen >= 0 && static_cast<size_t>(chosen) < m_sites.size()) {
+    const SiteRef& shop = m_sites[static_cast<size_t>(chosen)];
+    values.siteName = shop->GetName();
+    if (chosen != FindShop(m_sites, m_original)) values.siteDomain = shop->GetDomain();
+  } else if (chosen < 0 && !m_original.siteName.empty()) {
+    // Nothing is selected although the task had a shop.
+    values.siteName.clear();
     values.siteDomain.clear();
-    for (const SiteRef& candidate : m_sites)
-      if (candidate->GetName() == site) {
-        values.siteDomain = candidate->GetDomain();
-        break;
-      }
   }
-  values.siteName = site;
-  values.frequencyHour = ToLocal(m_frequency.hour->text());
-  values.frequencyMinute = ToLocal(m_frequency.minute->text());
-  values.url = ToLocal(m_link->text().trimmed());
-  values.productName = ToLocal(m_name->text());
-  values.productId = ToLocal(m_productId->text().trimmed());
-  values.imageLink = ToLocal(m_image->text().trimmed());
-  values.currentPrice = ToLocal(m_price->text().trimmed());
+  values.frequencyHour =
+      EditedText(m_frequency.hour->text(), m_original.frequencyHour, Blanks::kKeep);
+  values.frequencyMinute =
+      EditedText(m_frequency.minute->text(), m_original.frequencyMinute, Blanks::kKeep);
+  values.url = EditedText(m_link->text(), m_original.url, Blanks::kTrim);
+  values.productName = EditedText(m_name->text(), m_original.productName, Blanks::kKeep);
+  values.productId = EditedText(m_productId->text(), m_original.productId, Blanks::kTrim);
+  values.imageLink = EditedText(m_image->text(), m_original.imageLink, Blanks::kTrim);
+  values.currentPrice = EditedText(m_price->text(), m_original.currentPrice, Blanks::kTrim);
   // An undetermined stock or a first fetch still running stays as it was
   // unless the user ticked the box either way.
   if (m_inStock->isChecked() != (m_original.currentStock == 1))
@@ -158,7 +190,9 @@
   values.trackStock = m_tracking.trackStock->isChecked();
   values.priceDown = m_tracking.priceDown->isChecked();
   values.priceUp = m_tracking.priceUp->isChecked();
-  values.targetPrice = ToLocal(m_tracking.targetPrice->text().trimmed());
-  values.dropPercent = ToLocal(m_tracking.dropPercent->text().trimmed());
+  values.targetPrice =
+      EditedText(m_tracking.targetPrice->text(), m_original.targetPrice, Blanks::kTrim);
+  values.dropPercent =
+      EditedText(m_tracking.dropPercent->text(), m_original.dropPercent, Blanks::kTrim);
   return values;
 }
